TOutputLineLevel::Select_BestResolution should take the state of the input's calibration into account. Today, when the largest input range is chosen, it steps down to the next lower range even if that range has no usable calibration, so the stimulus is set for a range whose voltage scale is unknown. With a partly calibrated input, the calibrated largest range should be kept. Step-downs to a calibrated range should work as before.

Select_BestResolution starts from the result of Select_MaxResolution and compares its Input with Select_MaxRange. If they are the same, it takes whatever Select_LowerRange returns and computes V_rms again for that calibration. Nothing between those two steps asks whether the lower range has been calibrated. On an input where only some ranges are measured, the step meant to improve resolution can therefore replace a known voltage scale with none at all. The delays task picks its stimulus through this function, so such a choice reaches a real measurement.

The calibration already offers the figure I need. _MaxLevel__Vrms is 0 for a calibration that is not valid, and it is also 0 for a valid one whose reference level is 0 V. I prefer it to IsValid because the second case is just as useless: its range would limit the stimulus to 0 V. The check fits in a small helper beside the other local ones, which returns either the lower range or the range it was given. I leave Select_LowerRange itself alone, because other code may rely on its plain ordering by range.

Take a nominal level of 2 V and a headroom of 6 dB, so that NominalMax is about 2.518 V. The input has one range calibrated to 4 V and one uncalibrated range. Select_MaxResolution should settle on the 4 V range with about 1.002 V. The present lines then move to the uncalibrated range, where LevelLimit probably assumes a range of about 1 V, and the stimulus falls to about 0.501 V. With the check in place, the 4 V range and the 1.002 V stay. If the lower range is instead calibrated to 1 V, both the present and the new lines choose it, with about 0.501 V.

One look downwards is enough. Select_LowerRange goes to the next smaller maximum, so if that maximum is 0, there is no calibrated range further down, and a loop would gain nothing. If there is no lower range, or no range is calibrated at all, the helper should give back the range that is already selected. V_rms then stays as Select_MaxResolution computed it, which is the value a second calculation for the same range would give. When the step down does happen, the voltage still has to be worked out again, because the old one could exceed the limit of the lower range.

A test should build a list with one calibrated and one empty calibration, and expect Input to be the calibrated one and V_rms to equal the Select_MaxResolution result. A second case should give the lower item a measured level but a reference level of 0 V and expect the same outcome. A third should calibrate both ranges and confirm that the lower one is still taken with its own voltage. A list without any calibrated range is worth including too, since its result should not move.

@@ -35,6 +35,17 @@
 // The nominal level the conversions use: a value below the range (stored
 // while notifications were locked) counts as the least one.
 double OutputLineLevelNominalUsable(double AValue) { return std::max(AValue, COutputLineLevelNominalMin__V); }
+
+// The range one step below ARange, or ARange itself when the lower one has no usable calibration.
+// The largest level reads 0 V for a range that was never calibrated and for one calibrated against
+// a reference of 0 V; neither ties a recorded sample to a voltage.
+TSoundcardInputCalibration* CalibratedLowerRangeGet(const TSoundcardInputCalibrations* AInputCalibrations,
+                                                    TSoundcardInputCalibration* ARange) {
+  TSoundcardInputCalibration* lower = AInputCalibrations->Select_LowerRange(ARange);
+  // Select_LowerRange goes to the next smaller largest level, so a 0 here means that no calibrated
+  // range follows further down either.
+  return lower->_MaxLevel__Vrms() > 0 ? lower : ARange;
+}
 
 }  // namespace
 
@@ -140,11 +151,16 @@
 TLevelSettings TOutputLineLevel::Select_BestResolution(TSoundcardInputCalibrations* AInputCalibrations,
                                                        double AHeadroom) const {
   TLevelSettings result = Select_MaxResolution(AInputCalibrations, AHeadroom);
-  // The voltage belongs to the range it was computed for, so it is worked out again after the step
-  // down; keeping the old one could exceed the limit of the lower range.
   if (result.Input == AInputCalibrations->Select_MaxRange()) {
-    result.Input = AInputCalibrations->Select_LowerRange(result.Input);
-    result.V_rms = LimitToNominal(result.Input->LevelLimit(NominalMax(), AHeadroom), AHeadroom);
+    // A finer range is of use only when its voltage scale is known, so the largest range stays
+    // when the one below it is not calibrated.
+    TSoundcardInputCalibration* lower = CalibratedLowerRangeGet(AInputCalibrations, result.Input);
+    if (lower != result.Input) {
+      // The voltage belongs to the range it was computed for, so it is worked out again after the
+      // step down; keeping the old one could exceed the limit of the lower range.
+      result.Input = lower;
+      result.V_rms = LimitToNominal(lower->LevelLimit(NominalMax(), AHeadroom), AHeadroom);
+    }
   }
   return result;
 }
